QNLogWriteBlock assembles each line of a block dump by hand, repeating the indent and the line end for the title, the two notices and the hex rows. State that line layout once, so a later change to it cannot miss one kind of line. The logged text must stay byte for byte the same.

QNLogWriteBlock collects a whole block in one string and hands it to WriteLines. It produces four kinds of line: the title with its size, "buffer is nil", "(writing first 1K of buffer only)" and the hex rows. Each has the same frame, kIndent in front and "\r\n" behind, but the function spells that frame out every time. The title even does it differently from the rest, starting the string with kIndent and closing the line two statements later. Nothing is wrong in the output today; the weakness is that the layout rule exists only as four copies that have to agree.

I will put the frame into a small file-local helper, AppendIndented, which appends the indent, the given text and the line end to a string. Having the helper call WriteLines itself would be shorter still, but then a block would reach the log in several writes, and lines from another thread could land between its rows. Appending to the caller's string keeps the single WriteLines call on each path.

Two details need care. The title must report the size the caller passed, so it still has to be composed before Size is cut to 1024. The helper takes a std::string_view, and the hex row is a temporary std::string; that is safe because the temporary lives until the call returns and the helper copies the characters.

With the title "None", a null buffer and size 10, the present lines give kIndent, "None (Size: 10)", "\r\n", then kIndent, "buffer is nil", "\r\n"; the new lines give the same bytes. With a valid buffer of 2000 bytes, both versions give a title ending in "(Size: 2000)", the 1K notice and 64 hex rows. A test should pin down these two cases by comparing the complete text, including the line ends, along with a short buffer whose size is not a multiple of 16.

@@ -32,6 +32,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%12u", static_cast<unsigned>(QNTickCount()));
   return buf;
+}
+
+// Appends one line of a block to out: the indent, the text and the line end.
+void AppendIndented(std::string& out, std::string_view text) {
+  out += kIndent;
+  out += text;
+  out += "\r\n";
 }
 
 // Under the state's lock.
@@ -107,21 +114,20 @@
 }
 
 void QNLogWriteBlock(std::string_view Title, const void* Buffer, std::size_t Size) {
-  std::string text = kIndent;
-  text.append(Title);
-  text += " (Size: " + std::to_string(Size) + ")\r\n";
+  std::string text;
+  AppendIndented(text, std::string(Title) + " (Size: " + std::to_string(Size) + ")");
   if (Buffer == nullptr || Size == 0) {
-    text += kIndent + "buffer is nil\r\n";
+    AppendIndented(text, "buffer is nil");
     WriteLines(text, false);
     return;
   }
   if (Size > 1024) {
-    text += kIndent + "(writing first 1K of buffer only)\r\n";
+    AppendIndented(text, "(writing first 1K of buffer only)");
     Size = 1024;
   }
   const auto* bytes = static_cast<const unsigned char*>(Buffer);
   for (std::size_t off = 0; off < Size; off += 16)
-    text += kIndent + QNLogDumpLine(bytes + off, std::min<std::size_t>(16, Size - off)) + "\r\n";
+    AppendIndented(text, QNLogDumpLine(bytes + off, std::min<std::size_t>(16, Size - off)));
   WriteLines(text, false);
 }
 
